The header promises that a .VAL check stays with its field through the persistent field ID, or through the name when the table has no IDs. The tests hardly pin that down. They compare the state and the names of required fields, but no test asks which table field each entry of the field list stands for, and none moves a field.

Please cover that mapping for the real files, for the tables created at each level, and for moved, renamed and dropped fields. A required flag on the wrong field would make Post refuse valid records.

The validity checks in a .VAL do not name table fields directly. A check record carries an index into the field list, and each entry of that list is then matched to a table field. The header describes this step as FieldsOfEntries, which returns one table field index per entry, or an empty vector with `why` set when the file does not describe the table. MatchValChecks is documented to use the same rule: persistent ID first, name when the table has no IDs, position when the file has no field list.

The present lines look at the outcome of that step only from a distance. The loop over the real files expects ValState::Current and collects the names of required fields. The test for created tables expects Current and then goes on to open the table. Neither asks which field an entry resolved to, so an entry that belongs to an optional field could be resolved wrongly without any of these lines noticing.

The larger gap is that agreement in place hides the rule. As long as the field list and the table have the same order and the same names, matching by ID, by name and by position all give the same answer. A table whose fields stand in another order than the list tells matching by position apart from the other two, so that is the case I most want to have.

I build that case in memory. I create a small table with the fields A, B and C, with A required, decode its .VAL once, and change a copy of the decoded TableHeader for each case. MatchValChecks and FieldsOfEntries both take a header, so no rewritten .DB is needed. Patching the .DB bytes instead would mean moving descriptors, names and field numbers together, and the test would then depend on far more than the matching rule.

For the move I take A from the front to the end, so that the table order is B, C, A. The expected mapping is {2, 0, 1}: entry 0, which is A, is now field 2. Matching by position would give {0, 1, 2} and put the required flag on B. I use three fields and a rotation on purpose, because swapping two fields is its own inverse. With the rotation, a mapping returned in the wrong direction would be {1, 2, 0} and would fail.

The rename separates ID from name. With IDs present, renaming A to A1 must keep the mapping {0, 1, 2} and the state Current, and the required field is now called A1. When the field numbers are cleared, the same rename leaves entry A without a partner, so the mapping is empty and the state is OutOfDate. A moved field without IDs must still be found by its name, with {2, 0, 1} again. The last case drops C from the table: its entry names no field any more, so the checks must not apply.

For the required flags I compare names through RequiredNames instead of raw bit vectors. The expectation then reads as the thing that matters, namely that the flag is on A wherever A stands, and an OutOfDate result is simply an empty list. I assert that `why` is filled only where the mapping is empty, because the header says nothing about its content on success. In the successful cases it serves merely as the failure message.

In the real-file loop I check that the mapping has one entry per table field and that entry i is field i. This should hold for files with a field list, because the list is the table's own, and for files without one, because their entries are positions. The created tables get the same check with {0, 1, 2} at each level of the suite, which probably includes the form without a field list, since that form belongs to level 3. That keeps the positional rule covered even where no fixtures are installed.

The test for out-of-date files needs some care. One of its cases changes only byte 0, and the header does not say clearly whether FieldsOfEntries looks at that byte. I therefore ask for an empty mapping and a reason only when byte 0 still equals the table's changeCount2. There the field list must be what does not fit, for example when an entry carries the ID 9 that no field has. The existing expectations on the state and the German text stay as they are for every case.

Nothing outside the tests has to change, and each new expectation follows from what the header documents. The one assumption that deserves a check is that a cleared fieldNumbers vector is how a table without IDs presents itself; the default is an empty vector, so that is probably right. I also extend the opening comment with a clause on checks staying with a field that moves, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The validity-check file (.VAL): every real file decodes, agrees with its
 // table and encodes to the same bytes; required flags reach the dataset
 // layer and Post; tables created with required fields get a .VAL that reads
-// back; damaged and out-of-date files never crash and never stop a table
+// back; checks stay with their field when it moves;
+// damaged and out-of-date files never crash and never stop a table
 // from opening.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,11 @@
     EXPECT_EQ(EncodeValFile(v), bytes);
     const ValChecks c = MatchValChecks(v, h);
     EXPECT_EQ(c.state, ValState::Current) << c.problem;
+    // Each entry stands for the table field at its own place.
+    std::string why;
+    const std::vector<int> entries = FieldsOfEntries(v, h, why);
+    ASSERT_EQ(entries.size(), h.fields.size()) << why;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], int(i));
     if (!RequiredNames(c, h).empty()) required[r.val.generic_string()] = RequiredNames(c, h);
   }
   EXPECT_EQ(files.size(), 37u);
@@ -282,6 +288,8 @@
     EXPECT_EQ(v.keyFields, 1);
   }
   EXPECT_EQ(MatchValChecks(v, h).state, ValState::Current);
+  std::string why;
+  EXPECT_EQ(FieldsOfEntries(v, h, why), (std::vector<int>{0, 1, 2})) << why;
 
   TTable t;
   t.SetTableName(db.string());
@@ -409,6 +417,53 @@
   EXPECT_FALSE(fs::exists(dir / "NEU.DB"));
 }
 
+// ---- which table field a check belongs to
+
+// The entries of the field list find the table's fields by persistent ID, and
+// by name when the table has no IDs: a check follows a field that moved, and a
+// renamed one as long as there is an ID to know it by.
+TEST(ValMatch, ChecksFollowTheirFieldByIdOrElseByName) {
+  TempDir dir;
+  const fs::path db = dir / "M.DB";
+  NewTable nt;
+  nt.fields = {{"A", PxType::Alpha, 10, true}, {"B", PxType::Long, 0, false}, {"C", PxType::Alpha, 5, false}};
+  CreateTableFiles(db.string(), nt);
+  const TableHeader h = HeaderOf(db);
+  ASSERT_EQ(h.fieldNumbers.size(), 3u);
+  const Bytes bytes = ReadBytes(dir / "M.VAL");
+  const ValFile v = DecodeValFile(bytes, h.fields, "M.VAL");
+  auto moveAToTheEnd = [](TableHeader& t) {  // B, C, A
+    std::rotate(t.fields.begin(), t.fields.begin() + 1, t.fields.end());
+    std::rotate(t.fieldNumbers.begin(), t.fieldNumbers.begin() + 1, t.fieldNumbers.end());
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TableHeader&)> change;
+    std::vector<int> entries;  // empty: the file does not describe the table
+    std::vector<std::string> required;
+  };
+  const std::vector<Case> cases = {
+      {"moved", moveAToTheEnd, {2, 0, 1}, {"A"}},
+      {"renamed", [](TableHeader& t) { t.fields[0].name = "A1"; }, {0, 1, 2}, {"A1"}},
+      {"moved, no IDs", [&](TableHeader& t) { moveAToTheEnd(t); t.fieldNumbers.clear(); }, {2, 0, 1}, {"A"}},
+      {"renamed, no IDs", [](TableHeader& t) { t.fields[0].name = "A1"; t.fieldNumbers.clear(); }, {}, {}},
+      {"C dropped", [](TableHeader& t) { t.fields.pop_back(); t.fieldNumbers.pop_back(); --t.numFields; }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableHeader t = h;
+    c.change(t);
+    std::string why;
+    EXPECT_EQ(FieldsOfEntries(v, t, why), c.entries) << why;
+    if (c.entries.empty()) {
+      EXPECT_FALSE(why.empty());
+    }
+    const ValChecks checks = MatchValChecks(v, t);
+    EXPECT_EQ(checks.state, c.entries.empty() ? ValState::OutOfDate : ValState::Current) << checks.problem;
+    EXPECT_EQ(RequiredNames(checks, t), c.required);
+  }
+}
+
 // ---- damaged and out-of-date files
 
 // A table of our own with a required field, and its .VAL.
@@ -454,6 +509,12 @@
     const ValChecks checks = ReadValChecks(db.string(), h);
     EXPECT_EQ(checks.state, ValState::OutOfDate);
     EXPECT_NE(checks.problem.find("passen nicht zur Tabellenstruktur"), std::string::npos) << checks.problem;
+    // With byte 0 right it is the field list that does not fit.
+    if (b[valfmt::kTableChange] == h.changeCount2) {
+      std::string why;
+      EXPECT_TRUE(FieldsOfEntries(DecodeValFile(b, h.fields, "P.VAL"), h, why).empty());
+      EXPECT_FALSE(why.empty());
+    }
     EXPECT_FALSE(OpensWithRequiredA(db));
     EXPECT_EQ(ReadBytes(val), b);  // opening never writes
   }
